The money request tests show that a lost answer moves money once, but they say little about how far the kept record reaches. Nothing checks that work on a different invoice carries on while a cancel or a pay-in is still unsettled, or that pressing Cancel on an invoice settles a return left open on it. A return made after the earlier one was settled is not checked either. Please cover these cases, with keys kept and with keys ignored, so a till that blocks too much or too little is caught.

The tests here drive a request whose answer is lost, check that one record is kept, and then press the same button again. That proves the main promise: the second press settles the first request and the money moves once. It does not say what the kept record does to the rest of the till. A record that is too greedy would stop unrelated work, and one that is too narrow would let a different action past it.

The rule is written down in the request store. A return and a cancel are kept under the subject of their invoice, a cash movement and a close under the subject of their session, and a new request on a subject waits until the kept ones of that subject are settled. Three consequences follow. Another invoice is free, another action on the same invoice is not, and once a request is settled the subject is free again.

Take the cancel case first. Today, after the lost answer, the test asserts one kept request for `id`, clears the recorded questions and presses Cancel on `id` again. If the till looked up kept requests without regard to the subject, this sequence would still pass, because there is only one invoice in play. Cancelling a second invoice at exactly that moment exposes the difference: it must report `pos.transactions.cancel_success`, not a message about the earlier request.

The pay-in case has the same gap from the other side. Its record sits on the session, and the next step is another pay-in on that session. A cancel in between checks that a session's record does not hold up an invoice. Since both tests need the same steps, I put them in one fixture helper, `expectAnotherInvoiceCancels`, which takes the subject that must stay kept. It issues an invoice, confirms its cancel, and checks the message, the single request, the stored status and that nothing is kept for that invoice.

The helper also compares the key of the kept request before and after. Checking only that one record remains would miss a record that was settled and replaced by another. I compare the key rather than the whole record, because the key is what identifies the request. The helper looks only at messages that arrive after it starts, so it does not depend on what the calling test was told earlier. It also clears the recorded questions at the end, because the pay-in test probably counts its own questions when keys are ignored.

For the return case, the present lines end with one stored return, a `returned_quantity` of 1.0 and `cash_refunds` of 10.35. Two Hummus were sold, so one is still returnable, but no check presses Return again. With the new lines a further press takes the stored returns to 2 and the refunds to 20.70. With keys kept, if the till replayed the settled request instead of making a new one, the back end would answer under the old key and both figures would stay at 1 and 10.35, which the new checks reject.

That press should also open the quantity dialog again, so `returnCalls` goes to 2. The number of return requests differs by mode. With keys kept, the lost request, its repeat and the new return make 3. With keys ignored, the repeat is never sent and the count is 2. I compare the first and last idempotency keys only where keys are kept, because the other mode has the header dropped on the way and I do not want the test to rest on whether the request log holds it.

The new press reads the invoice afresh through a small helper, `pressReturn`. The line handed to the return action carries the returned and returnable quantities, so after a return has been made the record read at the start is out of date. The new mixed test needs the same press, which is the other reason to have the helper.

The mixed case gets its own test, `ACancelSettlesTheReturnStillKept`. It loses the answer of a return and then presses Cancel on the same invoice, with no answer queued, so any question is answered no. Whichever way the return is settled, the record must be gone, one return must be stored, and no cancel may have been sent. With keys kept the return goes out twice, the second time to fetch its answer; with keys ignored it goes out once and the cashier's no closes the matter.

I considered asserting the exact message or the number of questions in that test. The existing cases fix those texts for a return settled by a return and a cancel settled by a cancel, but not for this mix, so I leave them out. What matters is where the money went, and the requests, the stored invoice and the kept records show that. I also stay away from a pay-in followed by a close on the same session, because whether the close carries on by itself after settling still has to be checked in the provider.

The extra cancels should not disturb the figures that follow. The fixture's `startIn` already issues and cancels an invoice before each round, and the pay-in and refund totals come out right after it, so another cancelled invoice probably leaves `cash_in` and `cash_refunds` alone. The new return, by contrast, is meant to change the refunds, so I place it after the check for 10.35 and leave that check as it stands. The comment above that test then has to mention the further return and the 20.70.

All the new checks run inside the loops over the two modes. That is worth the little extra time, because the two modes settle differently: one repeats the request under its key, the other reads the target afresh and asks the cashier where that does not settle it. The reach of a kept request should be the same in both. No existing expectation is loosened, and the program itself needs nothing new for these cases.

@@ -120,6 +120,32 @@
     return {};
   }
 
+  // Presses Return on the invoice's first line, as the back end has the invoice now.
+  void pressReturn(const QString& id) {
+    const InvoiceRecord now = invoice(id);
+    runTask(returnInvoiceLineTransaction(view_, container(), now, parseInvoiceReturnLines(now.raw).at(0),
+                                         view_->callback()));
+  }
+
+  // Cancels another invoice while a request is kept on the subject: the cancel goes through at once and the
+  // kept request stays as it is.
+  void expectAnotherInvoiceCancels(const QString& keptSubject) {
+    const QList<MoneyRequest> before = kept(keptSubject);
+    ASSERT_EQ(before.size(), 1);
+    const QString other = createIssued(threeItems());
+    const qsizetype told = view_->messages.size();
+    dialogs_->answers = {true};
+    runTask(cancelInvoiceTransaction(view_, container(), invoice(other), view_->callback()));
+    EXPECT_EQ(view_->messages.mid(told), QStringList{tr(QStringLiteral("pos.transactions.cancel_success"))});
+    EXPECT_EQ(requestsTo(path(other, "cancel")).size(), 1u);
+    EXPECT_EQ(storedInvoice(other)->value("status", std::string()), "cancelled");
+    EXPECT_TRUE(kept(MoneyRequest::invoiceSubject(other)).isEmpty());
+    const QList<MoneyRequest> after = kept(keptSubject);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().key, before.first().key);
+    dialogs_->asked.clear();
+  }
+
   // Hummus × 2 sold at 9.00 without VAT (10.35 each with it).
   QString hummusSold() {
     return createIssued(Json::array({Json{{"id", 21}, {"product_name", "Hummus"}, {"quantity", 2}, {"price", 9}, {"vat", 15}}}));
@@ -129,7 +155,8 @@
 };
 
 // The path: Hummus × 2, Return 1 with its answer lost, Return 1 again: one return at the back end and
-// the session's refunds 10.35, in both modes.
+// the session's refunds 10.35, in both modes. Once that is settled, Return 1 is a return of its own: two at
+// the back end and refunds of 20.70.
 TEST_F(MoneyRequestsTest, AReturnWhoseAnswerWasLostIsMadeOnce) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -172,6 +199,18 @@
     EXPECT_EQ(stored->at("returns").size(), 1u);
     EXPECT_EQ(stored->at("items").at(0).value("returned_quantity", 0.0), 1.0);
     EXPECT_DOUBLE_EQ(storedSession().at("data").value("cash_refunds", 0.0), 10.35);
+
+    // Settled, the next press asks for a new return and sends it at once, under a key of its own.
+    pressReturn(id);
+    EXPECT_EQ(invoiceDialogs_->returnCalls, 2);
+    const auto returns = requestsTo(path(id, "return"));
+    ASSERT_EQ(returns.size(), mode.keysKept ? 3u : 2u);
+    if (mode.keysKept) {
+      EXPECT_NE(returns.front().header("Idempotency-Key"), returns.back().header("Idempotency-Key"));
+    }
+    EXPECT_TRUE(kept(MoneyRequest::invoiceSubject(id)).isEmpty());
+    EXPECT_EQ(storedInvoice(id)->at("returns").size(), 2u);
+    EXPECT_DOUBLE_EQ(storedSession().at("data").value("cash_refunds", 0.0), 20.70);
     dialogs_->asked.clear();
     backend().data().records("1", "1", "cashier_sessions").clear();
   }
@@ -189,6 +228,8 @@
     ASSERT_EQ(view_->messages.size(), 1);
     EXPECT_EQ(view_->messages.last(), tr(QStringLiteral("pos.money.unknown_cancel")));
     ASSERT_EQ(kept(MoneyRequest::invoiceSubject(id)).size(), 1);
+    // It holds up its own invoice only.
+    expectAnotherInvoiceCancels(MoneyRequest::invoiceSubject(id));
 
     dialogs_->asked.clear();
     runTask(cancelInvoiceTransaction(view_, container(), invoice(id), view_->callback()));
@@ -199,6 +240,30 @@
     EXPECT_EQ(requestsTo(path(id, "cancel")).size(), mode.keysKept ? 2u : 1u);
     EXPECT_TRUE(kept(MoneyRequest::invoiceSubject(id)).isEmpty());
     EXPECT_EQ(storedInvoice(id)->value("status", std::string()), "cancelled");
+    backend().data().records("1", "1", "cashier_sessions").clear();
+  }
+}
+
+// A return whose answer was lost, then Cancel on the same invoice: the press settles the return first, and
+// without the cashier's yes no cancel goes out.
+TEST_F(MoneyRequestsTest, ACancelSettlesTheReturnStillKept) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    startIn(mode);
+    const QString id = hummusSold();
+    invoiceDialogs_->returnAnswers = {ReturnLineQtyResult{1, QStringLiteral("restock")}};
+    loseNext("return");
+    pressReturn(id);
+    EXPECT_EQ(view_->messages.last(), tr(QStringLiteral("pos.money.unknown_return")));
+    ASSERT_EQ(kept(MoneyRequest::invoiceSubject(id)).size(), 1);
+
+    dialogs_->answers.clear();  // whatever is asked, the cashier says no
+    runTask(cancelInvoiceTransaction(view_, container(), invoice(id), view_->callback()));
+    EXPECT_TRUE(kept(MoneyRequest::invoiceSubject(id)).isEmpty());
+    EXPECT_EQ(requestsTo(path(id, "return")).size(), mode.keysKept ? 2u : 1u);
+    EXPECT_TRUE(requestsTo(path(id, "cancel")).empty());
+    EXPECT_EQ(storedInvoice(id)->at("returns").size(), 1u);
+    EXPECT_NE(storedInvoice(id)->value("status", std::string()), "cancelled");
     backend().data().records("1", "1", "cashier_sessions").clear();
   }
 }
@@ -215,6 +280,9 @@
     loseNext("cash_movement");
     EXPECT_EQ(failureOf(addPayIn()), tr(QStringLiteral("pos.money.unknown_cash_movement")));
     ASSERT_EQ(kept(MoneyRequest::sessionSubject(sessionId)).size(), 1);
+
+    // The session's kept pay-in does not hold up an invoice.
+    expectAnotherInvoiceCancels(MoneyRequest::sessionSubject(sessionId));
 
     dialogs_->answers = {false};  // shown the pay-in in the session's movements, the cashier sends nothing again
     const QString settled = failureOf(addPayIn());
